The gate tests promise that after the software keyboard or the menu ends, the game reads nothing until every button, stick directions included, was released. Yet they hold only A and one left stick direction. Extend them to the other pad buttons, both triggers and the remaining stick directions, for the software keyboard, the menu and the separate open-menu read. Also cover the two closers overlapping: when one ends while the other is still up, the game must keep reading zero and the mouse must stay free. Otherwise a regression in one input or in the overlap would pass unnoticed.

The rule under test is broad: after the menu or the software keyboard ends, nothing reaches the game until everything was released once. The inputs used to prove it are narrow. Around the waiting phase the existing test holds A, then pushes `SDL_GAMEPAD_AXIS_LEFTX` to 32767, and expects zeros. `AnOpenMenuReadsZero` uses the same two inputs. A fault that ignored a trigger, the d-pad or the right stick while waiting would leave these checks green.

The second weakness is overlap. Each row of the cursor table sets at most one of `block` and `menu`, with -1 for the other. That says nothing about a software keyboard and a menu that are up together, or about one ending before the other. The state behind `input_block` and `input_menu` is probably two separate flags, and code that handles each one correctly alone can still combine them badly.

For the inputs I want one table, `kHolds`, that several tests can walk. Its size follows from the bindings: `input_bind.h` names sixteen physical pad positions, two of which are the analogue triggers, and eight stick directions. So the table has fourteen buttons, two trigger rows and eight stick rows, 24 in total. The guide and touchpad buttons stay out, because they are not among those positions.

A `Hold` is either a button or an axis with a value, and its `press` applies whichever is set. I considered a function pointer per row, in the manner of `GateCase`, but 24 lambdas would bury the data. Default member initialisers let a button row consist of just the button. Axis rows spell out `SDL_GAMEPAD_BUTTON_INVALID`, so a row reads unambiguously.

The sweep runs every hold through both entries of `kGates`. It closes the gate, presses the input and opens the gate while the input is still held. The game's read must then be zero. After `rest` and one read with nothing held, pressing the same input again must reach the game. Pressing after the close rather than before it also covers a button that goes down while the menu is already up.

A zero read alone proves little, because an input that never reached the pad would give zero too. That is why the sweep first takes `poll_ui`, which is the same merge without the gates, and requires non-zero bits. It keeps that value as `held` and expects the game's read to equal it once the gate has opened. I compare the two reads instead of writing out an action for each button, since the default bindings are a separate matter and should not be pinned here.

Take the left trigger at 32767 as an example. Today no check in these gate cases presses it, so a gate that overlooked it would go unnoticed. With the table, `poll_ui` must report some bit, because 32767 is above `TRIGGER_ON`, which is 16384. `poll(0)` must still be all zero after the gate ends. After the release and a second press, `poll(0).b` must equal what `poll_ui` reported.

The right stick pushed to -32768 on `SDL_GAMEPAD_AXIS_RIGHTY` is a second example. It lies beyond `STICK_DIR`, so it should count as a direction and hold the gate back, just as the left stick's X axis does today. The same idea sharpens the existing stick step: right after the axis goes to 32767, `poll_ui().b` must be exactly `1ull << ACT_LSTICK_RIGHT`. This shows that A is gone and that the direction alone is what keeps the following reads at zero.

The open-menu read has a different contract, and I want the tests to keep the two apart. There `menu_open` is set directly, and the existing final check already expects A and the stick direction at the first read after it returns to 0, with no release in between. Repeating this for each hold shows zeros while the menu is open and a non-zero `b` immediately afterwards. The comment above the test should say so, because someone who knows only the gate rule would expect a wait.

For the overlap, a small test runs both orders. Both gates close, the first one ends, and one read happens with nothing held. This read matters: it gives the ended gate its chance to stop waiting while the other is still up. Then A goes down and the game must still read zero. When the second gate ends with A held, the read stays zero until A has been released, and only then does A arrive as `1ull << ACT_A`.

The cursor follows the same sequence but with a different rule: a gate that merely waits for a release does not hold the mouse back. So `input_cursor_allowed` must be 0 while the second gate is up and 1 as soon as it ends, even though A is held. Three further rows in the cursor table cover the static combinations: both up, only the software keyboard up with the menu explicitly closed, and the reverse. All three expect 0.

I do not assert what a read by another player does to a waiting gate in these sweeps, nor whether a chord pressed behind a closed gate calls the menu. The declarations do not settle either question, and a guessed expectation would pin an accident. Each hold is also pressed alone, with `rest` between rows, so START never meets BACK and the two stick clicks never meet. The chord handling therefore stays out of the results.

With this many combinations a failure has to say which one broke. The sweep's trace carries the gate's name, the button, the axis and the value, because the value is what separates left from right on the same axis. The open-menu loop traces the same hold fields. Nothing outside the tests needs to change, and every existing check stays in place.

@@ -8,6 +8,39 @@
 using Gates = PlayersWorld;
 
 bool all_zero(const Read &r) { return (r.b | (uint64_t)(r.lx | r.ly | r.rx | r.ry)) == 0; }
+
+// One thing to hold on a pad: a button or an axis; the other one is INVALID.
+struct Hold {
+  SDL_GamepadButton button;
+  SDL_GamepadAxis axis = SDL_GAMEPAD_AXIS_INVALID;
+  int16_t value = 0;
+
+  void press(VPad *p) const {
+    if (button != SDL_GAMEPAD_BUTTON_INVALID) p->button(button, true);
+    if (axis != SDL_GAMEPAD_AXIS_INVALID) p->axis(axis, value);
+  }
+};
+
+// The 14 buttons that bindings know, both triggers and the eight stick directions.
+const Hold kHolds[] = {
+    {SDL_GAMEPAD_BUTTON_SOUTH},         {SDL_GAMEPAD_BUTTON_EAST},
+    {SDL_GAMEPAD_BUTTON_WEST},          {SDL_GAMEPAD_BUTTON_NORTH},
+    {SDL_GAMEPAD_BUTTON_LEFT_STICK},    {SDL_GAMEPAD_BUTTON_RIGHT_STICK},
+    {SDL_GAMEPAD_BUTTON_LEFT_SHOULDER}, {SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER},
+    {SDL_GAMEPAD_BUTTON_START},         {SDL_GAMEPAD_BUTTON_BACK},
+    {SDL_GAMEPAD_BUTTON_DPAD_LEFT},     {SDL_GAMEPAD_BUTTON_DPAD_UP},
+    {SDL_GAMEPAD_BUTTON_DPAD_RIGHT},    {SDL_GAMEPAD_BUTTON_DPAD_DOWN},
+    {SDL_GAMEPAD_BUTTON_INVALID, SDL_GAMEPAD_AXIS_LEFT_TRIGGER, 32767},
+    {SDL_GAMEPAD_BUTTON_INVALID, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 32767},
+    {SDL_GAMEPAD_BUTTON_INVALID, SDL_GAMEPAD_AXIS_LEFTX, -32768},
+    {SDL_GAMEPAD_BUTTON_INVALID, SDL_GAMEPAD_AXIS_LEFTX, 32767},
+    {SDL_GAMEPAD_BUTTON_INVALID, SDL_GAMEPAD_AXIS_LEFTY, -32768},
+    {SDL_GAMEPAD_BUTTON_INVALID, SDL_GAMEPAD_AXIS_LEFTY, 32767},
+    {SDL_GAMEPAD_BUTTON_INVALID, SDL_GAMEPAD_AXIS_RIGHTX, -32768},
+    {SDL_GAMEPAD_BUTTON_INVALID, SDL_GAMEPAD_AXIS_RIGHTX, 32767},
+    {SDL_GAMEPAD_BUTTON_INVALID, SDL_GAMEPAD_AXIS_RIGHTY, -32768},
+    {SDL_GAMEPAD_BUTTON_INVALID, SDL_GAMEPAD_AXIS_RIGHTY, 32767},
+};
 
 struct GateCase {
   const char *what;
@@ -40,6 +73,7 @@
     EXPECT_TRUE(all_zero(poll(0)));
     p0->button(SDL_GAMEPAD_BUTTON_SOUTH, false);
     p0->axis(SDL_GAMEPAD_AXIS_LEFTX, 32767);  // a stick held past 16384
+    EXPECT_EQ(poll_ui().b, 1ull << ACT_LSTICK_RIGHT) << "only the direction is held";
     EXPECT_TRUE(all_zero(poll(0)));
     EXPECT_TRUE(all_zero(poll(1))) << "other players wait for player 0";
     p0->axis(SDL_GAMEPAD_AXIS_LEFTX, 10000);  // off centre, but no direction
@@ -52,6 +86,28 @@
   }
 }
 
+// Whatever is held when a gate ends keeps the game at zero, and reads again after a release.
+TEST_F(Gates, EachButtonTriggerAndDirectionIsWaitedFor) {
+  VPad *p = plug();
+  for (const GateCase &g : kGates) {
+    for (const Hold &h : kHolds) {
+      SCOPED_TRACE(testing::Message() << g.what << ", button " << h.button << ", axis " << h.axis
+                                      << " at " << h.value);
+      p->rest();
+      g.close();
+      h.press(p);
+      g.open();
+      const uint64_t held = poll_ui().b;
+      EXPECT_NE(held, 0u);
+      EXPECT_TRUE(all_zero(poll(0)));
+      p->rest();
+      poll(0);  // nothing held: the gate opens
+      h.press(p);
+      EXPECT_EQ(poll(0).b, held);
+    }
+  }
+}
+
 // The menu chord and the touchpad ask for the menu, the stick clicks for the overlay, each once
 // per press and after the input lock is released.
 TEST_F(Gates, ChordsAndTheTouchpadCallTheMenuOncePerPress) {
@@ -76,7 +132,8 @@
   EXPECT_EQ(toggles_with_lock_held.load(), 0);
 }
 
-// While the menu is open the game reads nothing.
+// While the menu is open the game reads nothing; what is still held when menu_open ends reads at
+// once, without a release.
 TEST_F(Gates, AnOpenMenuReadsZero) {
   VPad *p = plug();
   p->button(SDL_GAMEPAD_BUTTON_SOUTH, true);
@@ -85,6 +142,16 @@
   EXPECT_TRUE(all_zero(poll(0)));
   menu_open = 0;
   EXPECT_EQ(poll(0).b, 1ull << ACT_A | 1ull << ACT_LSTICK_RIGHT);
+  for (const Hold &h : kHolds) {
+    SCOPED_TRACE(testing::Message() << "button " << h.button << ", axis " << h.axis << " at "
+                                    << h.value);
+    p->rest();
+    h.press(p);
+    menu_open = 1;
+    EXPECT_TRUE(all_zero(poll(0)));
+    menu_open = 0;
+    EXPECT_NE(poll(0).b, 0u);
+  }
 }
 
 struct CursorCase {
@@ -101,6 +168,7 @@
       {"1", "", -1, -1, 1},  {"0", "", -1, -1, 0},     {"-2", "", -1, -1, 0},
       {"0.5", "", -1, -1, 1}, {"1", "none", -1, -1, 0}, {"1", "", 1, -1, 0},
       {"1", "", -1, 1, 0},   {"1", "", 0, -1, 1},       {"1", "", -1, 0, 1},
+      {"1", "", 1, 1, 0},    {"1", "", 1, 0, 0},        {"1", "", 0, 1, 0},
   };
   for (const CursorCase &c : cases) {
     cfg_set("KZV_MOUSE_SENS", c.sens);
@@ -113,6 +181,30 @@
   }
 }
 
+// With both up, the one that ends first gives back neither the controls nor the mouse.
+TEST_F(Gates, TheControlsStayClosedUntilBothHaveEnded) {
+  VPad *p = plug();
+  for (int i = 0; i < 2; i++) {
+    const GateCase &first = kGates[i], &second = kGates[1 - i];
+    SCOPED_TRACE(testing::Message() << first.what << " ends first");
+    p->rest();
+    first.close();
+    second.close();
+    first.open();
+    EXPECT_EQ(input_cursor_allowed(), 0);
+    poll(0);  // a read with nothing held
+    p->button(SDL_GAMEPAD_BUTTON_SOUTH, true);
+    EXPECT_TRUE(all_zero(poll(0)));
+    second.open();  // while A is held
+    EXPECT_EQ(input_cursor_allowed(), 1);
+    EXPECT_TRUE(all_zero(poll(0)));
+    p->rest();
+    poll(0);
+    p->button(SDL_GAMEPAD_BUTTON_SOUTH, true);
+    EXPECT_EQ(poll(0).b, 1ull << ACT_A);
+  }
+}
+
 TEST_F(Gates, TheKeyboardSettingIsReadAgainWhenChanged) {
   EXPECT_EQ(input_keyboard_enabled(), 1);
   cfg_set("KZV_KEYBOARD", "0");
